The settings fuzz test can give a verdict that does not fit what it did. A mistyped command line is accepted silently: `--inputs 1e6` tests nothing and still passes, `--seed=7` is ignored, and a seed that is no number becomes 0. When the scratch file cannot be written, the test blames the settings reader for judging more than the first 4 KB. A wrong command line or an unwritable scratch file should stop the run with a message naming the real cause and an exit code distinct from a failed check. Valid command lines must work as before.

The purpose of this program is its verdict: either the settings reader agrees with the independent rule for the inputs it was given, or it does not. There is a third situation which the present code does not recognise, namely that the run could not be carried out as asked. Today that situation ends up as one of the other two verdicts, and both are wrong.

The first half of the problem is the option loop in `main`. It walks the arguments in pairs with the condition `i + 1 < args.size()`, compares the first of each pair with `--inputs` and `--seed`, and converts the second with `toLongLong()` or `toUInt()`. Nothing happens when a name matches neither option, and a trailing option without a value never enters the loop body. The conversions are called without the `ok` argument, so text that is no number turns into 0.

For `--inputs 1e6`, `toLongLong()` does not accept the exponent form and returns 0, so `inputs` becomes 0. The loop over the inputs then probably has nothing to do, and the run ends as a success without having tested anything. That is the worst outcome for a fuzz test, because the person who wanted ten times the usual number of inputs gets none and sees a pass. A negative count has the same effect.

The seed has a quieter version of the same fault. `--seed 4294967296` is one more than a `quint32` can hold, so `toUInt()` returns 0 and the run uses seed 0. Someone who tries to repeat a failure with a mistyped seed therefore gets different inputs and may conclude that the failure is gone. With `--seed=7 --inputs 500` the list has four entries including the program name. The loop looks at `--seed=7`, finds no match, moves on to index 3 and stops, because 3 + 1 is not less than 4. Both options are lost and the defaults of 100000 inputs and seed 1 apply.

The second half is `checkFile`. It returns false when the file cannot be opened, when `write` takes fewer bytes than it was given, and when `readSettings` disagrees with `expected`. Its caller knows only one explanation for false and prints that the file reader judged more than the first 4 KB. A full or read-only temporary directory is thus reported as a defect in the reader, and a developer would start looking in the wrong place.

There is also a gap inside the write check itself. `QFile` buffers what it is given, so `write` can return the full size although the disk has not taken the bytes yet. The error then appears when the buffer is written out, and `file.close()` does not return it. After such a failure the reader sees a file that is shorter than `data`, and the comparison can fail for that reason alone. The project's own `Writer` interface documents the same point for its `flush` step, where a full disk shows. I therefore check the result of `flush()` as part of writing the scratch file.

My solution is to give the third situation its own way out. A small function, `abandon`, prints a line that starts with `ERROR:` and returns 2. This keeps it apart from `fail`, whose output starts with `FAIL:` and names the seed and the input. Those details make sense for a disagreement but not for a bad argument or a full disk. A test runner that treats any nonzero exit code as a failure still notices the problem, while a person or a script can tell the two apart. The header comment should state the three exit codes, since they become part of how the program is used.

For the command line I move the reading into `parseOptions`, which fills an `Options` struct holding the same defaults as today. It rejects an unknown name, an option without a value, and a value that does not convert. It also requires `inputs` to be greater than 0, because a run with zero inputs checks nothing and should not count as a pass. The message names the option and the offending value, and `main` appends a usage line. With that, `--inputs 1e6` gives `ERROR: --inputs cannot be 1e6` followed by the usage, and the exit code is 2.

I considered `QCommandLineParser`, which Qt offers for this. It would accept `--seed=7` as well, but it treats option values as plain strings, so the number checks would still have to be written here. For two options with one value each, a short loop is easier to follow and stays closer to the present code. I also considered falling back to the defaults with a warning. That would still run something other than what was asked for, and a warning is easily overlooked in a passing test's output.

For the file check I separate the two jobs. `writeScratch` opens, writes and flushes, and on failure it puts the path and the `errorString()` of the `QFile` into the message. `checkFile` keeps only the comparison with the rule, so its false has exactly one meaning and the existing failure text no longer covers for disk trouble. An enum with three results would also work, but the caller would then need a second channel for the error string, and two functions with one `bool` each read more simply.

The temporary directory deserves its own check before the run begins. If `QTemporaryDir` cannot create its directory, there is no usable place for the scratch file, and the file check cannot succeed. `isValid()` tells this at once, and `errorString()` gives the reason, so the run can stop there with a message about the directory.

Some behaviour has to stay. A command line such as `--inputs 500 --seed 7` sets the same values as today, the order of the options does not matter, and when an option is given twice the last value still wins. The names `inputs` and `seed` remain in `main` as constants, so the code further down needs no attention. The interval of 1000 between file checks also stays, as does the comparison of the first `readLimit` bytes. An empty input is no special case either: `write` returns 0, which equals `data.size()`, and flushing an open file with nothing buffered succeeds.

One consequence needs a look outside this code. An invocation that carries an argument the program does not know passes today because the argument is ignored, and it will stop with code 2 afterwards. The build's test registration probably uses only the two documented options or none, but that should be confirmed.

To pin this down by hand, I would start the program with `--inputs 1e6`, `--inputs 0`, `--inputs` alone, `--seed=7` and `--seed 4294967296`, and expect code 2 and a message naming the argument each time. Pointing the temporary directory at a place that does not exist should give the directory message rather than a `FAIL:` line. A plain run and a run with `--inputs 500 --seed 7` should carry out every check they carry out now. None of the comparisons between the reader and the rule becomes weaker.

@@ -7,6 +7,9 @@
 // and be judged by its first 4 KB only.
 //
 //   test_settings_fuzz [--inputs N] [--seed S]     (default 100000 inputs, seed 1)
+//
+// Exits with 0 when every input passed, with 1 when one did not, and with 2 when the run could
+// not be carried out: a wrong command line, or a scratch file that cannot be written.
 
 #include "app/SettingsFile.h"
 
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr qsizetype readLimit = 4096;
+
+// What the command line asks for.
+struct Options
+{
+    qint64 inputs = 100000;
+    quint32 seed = 1;
+};
+
+// Reads the command line into `options`; false, with the reason in `error`, when any part of it
+// is not understood. A value that is no number must not quietly become 0, and a run without
+// inputs must not count as passed.
+bool parseOptions(const QStringList &args, Options &options, QString &error)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const bool isInputs = name == QStringLiteral("--inputs");
+        if (!isInputs && name != QStringLiteral("--seed")) {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString &value = args.at(i + 1);
+        bool ok = false;
+        if (isInputs) {
+            options.inputs = value.toLongLong(&ok);
+            ok = ok && options.inputs > 0;
+        } else {
+            options.seed = value.toUInt(&ok);
+        }
+        if (!ok) {
+            error = QStringLiteral("%1 cannot be %2").arg(name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 const QList<QByteArray> &corpus()
 {
@@ -117,6 +159,13 @@
     std::mt19937 engine_;
 };
 
+// For a run that could not be carried out, which says nothing about the reader.
+int abandon(const QString &what)
+{
+    std::fprintf(stderr, "ERROR: %s\n", qPrintable(what));
+    return 2;
+}
+
 int fail(qint64 input, quint32 seed, const QByteArray &data, const char *what)
 {
     std::fprintf(stderr, "FAIL: %s\n  seed %u, input %lld, %lld bytes, starting %s\n", what, seed,
@@ -125,12 +174,21 @@
     return 1;
 }
 
+// Puts `data` into the file at `path`; false, with the reason in `error`, when that fails.
+bool writeScratch(const QString &path, const QByteArray &data, QString &error)
+{
+    QFile file(path);
+    // A full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Compares the file reader with the rule; the file at `path` already holds `data`.
 bool checkFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        return false;
-    file.close();
     // What lies past the first 4 KB never changes the answer.
     const bool whole = data.size() <= readLimit;
     return settingsfile::readSettings(path) == expected(data.left(readLimit), whole);
@@ -141,17 +199,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 inputs = 100000;
-    quint32 seed = 1;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QStringLiteral("--inputs"))
-            inputs = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QStringLiteral("--seed"))
-            seed = args.at(i + 1).toUInt();
-    }
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), options, error)) {
+        return abandon(error
+                       + QStringLiteral("\nusage: test_settings_fuzz [--inputs N] [--seed S]"));
+    }
+    const qint64 inputs = options.inputs;
+    const quint32 seed = options.seed;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return abandon(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("QUARIMO.INI"));
     Mutator mutator(seed);
     QElapsedTimer timer;
@@ -165,8 +224,12 @@
             return fail(input, seed, data, "a range outside 10 to 20");
         if (range != expected(data, whole))
             return fail(input, seed, data, "the reader and the rule disagree");
-        if (input % 1000 == 0 && !checkFile(path, data))
-            return fail(input, seed, data, "the file reader judged more than the first 4 KB");
+        if (input % 1000 == 0) {
+            if (!writeScratch(path, data, error))
+                return abandon(error);
+            if (!checkFile(path, data))
+                return fail(input, seed, data, "the file reader judged more than the first 4 KB");
+        }
         ranges += range.has_value();
     }
     const double seconds = timer.elapsed() / 1000.0;
